The project view lists each system's savings and payback from the cube-law estimate only. When a system has a static head share or a minimum speed, the engine also works out the drive's figures with those limits, but the view never shows them. The reader can then take a saving for granted that the drive cannot reach.

For each such system, show the static share, the minimum speed, and the energy saved, money saved and payback that follow from them, next to the present figures. Give the project totals on the same basis, CO2 included. Projects without these inputs should look as they do today.

Each system's row reads its energy and cost savings from the `FlowControl_` queries with index 3, and the project paragraph does the same for cost and CO2. Those figures rest on the cube law, where the shaft power falls steeply with flow. A system with a static share of head, or a drive that may not run below a certain speed, does not follow that curve. The engine already has a second estimate for this case, the `StaticHead_` queries on both the system and the project, but these lines do not call any of them. A user who has entered a static share therefore sees no sign of it in the rows or totals.

I want to show the second estimate beside the first, not in place of it. Replacing the values would silently change the meaning of the existing cells, and the reader could no longer see how much the static head costs. Extra columns are another possibility, but they would widen the table for every project and stay empty for most systems. A second row under the system concerned, present only when `HasStaticHead()` is true, keeps an ordinary project's view as it is and puts the two sets of figures directly above each other.

The second row names its two inputs, because the figures mean little without them. The share comes from `StaticHead_SharePercent()` with one decimal, and the minimum speed comes from `Flow_MinimumSpeed()`, which is a whole percentage. `HasStaticHead()` is true when either input is above zero, so one of them can legitimately read 0. I print both in every case, since a 0 there tells the reader which limit is at work. The row's last three cells then hold energy, money and payback, in the same order as the row above.

The project paragraph needs the same treatment, with its own condition, `project.HasStaticHead()`. The project's static head totals run over the systems in use, and a system without either input contributes its ordinary drive figures, because the engine defines the two estimates as equal in that case. The second set of totals therefore covers the whole project and can be compared line by line with the first. I do not have to add up anything in the view, and the project's payback keeps the incentive that the engine includes.

Payback now appears in four places, and each can be non-finite. The present lines write the `std::isfinite` choice out twice, once with " years" appended and once without. Two more copies would make it easy for one of them to print a raw infinity, so I move the choice into a small helper, `PaybackText`, with an optional unit. For the existing cells the result does not change: an infinite payback gives "never" both before and after, and 2.5 gives the formatted number, followed by " years" only in the project paragraph.

As an example, take a system with a static share of 35 and a minimum speed of 30, whose cube-law payback is 2 years and whose payback with static head is 3.5 years. Today the view shows just the row that ends in the 2-year figure. With the new lines a second row follows, which probably reads "With static head 35.0 % and minimum speed 30 %" and ends in 3.5. If the drive saves nothing under those limits, the engine reports infinity and that cell reads "never", while the row above still shows its 2 years.

The order of calculation needs no change. `CalculateSingleSystem` runs at the top of each pass, before either row is read, and the totals are read after the loop. The comment that says every result uses index 3 does become inaccurate, because the static head queries take no index. I reword it to say that they are compared with the same present method.

A test should fill a project with one plain system and one with a static share, refresh, and check that the extra row appears once and that the second set of totals is present. It should also check that a project with neither input contains no static head text at all, and that a non-finite static head payback reads "never". A system with just a minimum speed deserves its own case, since its share is 0 and the row must still appear.

@@ -29,6 +29,12 @@
 // so every number in the view is formatted the same way.
 QString Number(double value, int decimals) {
     return QString::fromStdString(FloatToText(0, decimals, false, value));
+}
+
+// A payback time with one decimal, followed by unit when one is given. A payback that is never
+// reached is not finite and reads "never", without the unit.
+QString PaybackText(double years, const QString& unit = QString()) {
+    return std::isfinite(years) ? Number(years, 1) + unit : QStringLiteral("never");
 }
 
 // Code 0 depends on the application: type 1 gives "Throttling Valve" and any other type gives
@@ -88,8 +94,9 @@
                        "<th>Flow control</th><th>Motor</th><th>Energy saved kWh/yr</th>"
                        "<th>Saved per year</th><th>Payback years</th></tr>");
     // Systems are numbered from 1 through SystemCount inclusive. Each is recalculated just before
-    // its results are read, so the row reflects the current inputs. Every result here and in the
-    // totals uses the same index 3, so rows and totals agree.
+    // its results are read, so the row reflects the current inputs. Every FlowControl result here
+    // and in the totals uses the same index 3. The static head figures take no index: the engine
+    // always compares them with that same present method, so rows and totals agree.
     for (int i = 1; i <= project.SystemCount(); ++i) {
         CalculateSingleSystem(m_app, i);
         const TZelEnergySystemAnalysis& s = *project.SystemAnalysis(i);
@@ -105,7 +112,19 @@
                     .arg(Number(s.Mtr_Hp(), 1))
                     .arg(Number(s.FlowControl_SavedOperatingPowerPerYearTotal(3), 0))
                     .arg(currency, Number(s.FlowControl_SavedCostPerYearTotal(3), 0))
-                    .arg(std::isfinite(payback) ? Number(payback, 1) : QStringLiteral("never"));
+                    .arg(PaybackText(payback));
+        // The row above follows the cube law. A static share or a minimum speed limits what the
+        // drive can save, so such a system gets a second row with the figures under those limits.
+        if (s.HasStaticHead()) {
+            html += QStringLiteral("<tr><td></td><td colspan=3>With static head %1 % and minimum "
+                                   "speed %2 %</td><td align=right>%3</td>"
+                                   "<td align=right>%4 %5</td><td align=right>%6</td></tr>")
+                        .arg(Number(s.StaticHead_SharePercent(), 1))
+                        .arg(s.Flow_MinimumSpeed())
+                        .arg(Number(s.StaticHead_SavedOperatingPowerPerYearTotal(), 0))
+                        .arg(currency, Number(s.StaticHead_SavedCostPerYearTotal(), 0))
+                        .arg(PaybackText(s.StaticHead_PaybackTime()));
+        }
     }
     // The table is closed even with no systems, so an empty project still shows the header row,
     // followed by the note below.
@@ -122,8 +141,20 @@
                     .arg(currency, Number(project.FlowControl_SavedCostPerYearTotal(3), 0))
                     .arg(Number(project.FlowControl_SavedCo2WeightPerYearTotal(3), 0))
                     .arg(QString::fromStdString(m_app.Setup.WeightLabel))
-                    .arg(std::isfinite(payback) ? Number(payback, 1) + QStringLiteral(" years")
-                                                : QStringLiteral("never"));
+                    .arg(PaybackText(payback, QStringLiteral(" years")));
+        // These totals cover every system in use: one without static head or minimum speed adds
+        // its ordinary figures, so both sets of totals can be compared directly.
+        if (project.HasStaticHead()) {
+            html += QStringLiteral("<p>With static head and minimum speed:<br>"
+                                   "Energy saved: %1 kWh per year<br>Saved per year: %2 %3<br>"
+                                   "CO2 avoided: %4 %5 per year<br>Payback: %6</p>")
+                        .arg(Number(project.StaticHead_SavedOperatingPowerPerYearTotal(), 0))
+                        .arg(currency, Number(project.StaticHead_SavedCostPerYearTotal(), 0))
+                        .arg(Number(project.StaticHead_SavedCo2WeightPerYearTotal(), 0))
+                        .arg(QString::fromStdString(m_app.Setup.WeightLabel))
+                        .arg(PaybackText(project.StaticHead_PaybackTime(),
+                                         QStringLiteral(" years")));
+        }
     }
     // setHtml replaces everything, so calling Refresh repeatedly never stacks old content.
     m_view->setHtml(html);
